When a content list names many files that are not there, the page 4 check is slow in finding out why. It asks the system about those files one after another, and on a slow or unreachable drive the waits add up. The first look at file sizes already goes over the files side by side, and this follow-up look should do the same. The refusals must keep their order, item numbers and reason texts, and files that are present or refused for their names must still get no second look from this check.

The check goes through the content files in one loop. For a file whose name is accepted but whose look has no `bytes`, it adds a `ContentFileNotThere` refusal and at once calls `NotAFileReason(sPath)` to learn what is there instead. That call goes back to the file system, and the loop cannot move on until it returns. With n such files the check therefore waits n times in a row.

The usual way to get many such files is probably a moved folder or a disconnected network drive, where every listed file fails for the same cause. That is also the case in which a single question to the system can be slowest. The size looks are already spread over threads by `LookAtContentFiles`, so the slow part of a failing check is the part that still runs in sequence. A caller that hands over finished looks, as the judgement of an answers file can, does not avoid this, because the second look happens inside the check itself.

The loop as a whole cannot run in parallel. Each file is judged against the names listed before it, so `listed` and `firstOfName` must grow in list order. The reason for a missing file depends only on its own path and its own look, though. I therefore split the work: the loop judges names and records refusals, and a later step fills in the missing reasons through `ForEachIndexInParallel`, which the first look already relies on.

Asking for a reason for every file alongside the size look would also be parallel, but it would spend a second system call on files that are fine. Reusing `sProblem` from the first look alone would save the call but change the texts, since it holds the system's wording and not a phrase such as "is a folder, not a file". So I keep `NotAFileReason` and restrict it to the refusals that need it. Those are easy to find, because the loop gives the rule `ContentFileNotThere` to missing files alone, and `item` tells which file each refusal belongs to.

Take three files: the first is present, the second has the same name as the first in another folder, and the third does not exist. The present loop produces two refusals, with `item` 1 and `item` 2, and calls `NotAFileReason` for the third file while it is still looping. Under the new code the loop produces the same two refusals, the second with an empty `reason`. The helper then collects position 1 in `refusals`, reads `item` 2 from it, and fills in "does not exist". The position in `refusals` and the position in `files` differ here, so the helper must not mix them up.

Now take a list of 200 files with distinct, acceptable names, all missing. Today that is 200 calls to `NotAFileReason` in sequence. Afterwards it is still 200 calls, but they are shared among as many threads as the processor runs at once. The result is the same 200 refusals in list order. If no file is missing, the helper passes a count of 0 and no file is looked at again.

The threads are safe as far as this code goes. `refusals` no longer grows once the loop is over, and each call writes the `reason` of one refusal that no other call touches, while `files` and `looks` are only read. `NotAFileReason` itself has to tolerate concurrent calls. It probably does, since `LookAtFileSize` already fetches system reasons that way, but its implementation is worth checking. If a call throws, the exception of the lowest index reaches the caller, and the collected positions are in list order, so it is the one a sequential pass would meet first. The fallback also stays: when `NotAFileReason` returns an empty string, the reason is "cannot be read: " followed by the problem from the first look.

A test should mix a present file, a duplicate name, a missing file and a folder in one list, and check `rule`, `item` and `reason` of each refusal in order. A second test should use many missing files with a few folders among them, so that a reason written to the wrong refusal shows up. The fallback can be tested by passing a look without `bytes` but with an `sProblem` for a file that does exist. I would not test timing, because it depends on the machine and the drive.

@@ -13,6 +13,29 @@
 RefusalRule RuleOf(ContentFileObstacle obstacle) {
     return obstacle == ContentFileObstacle::NameUnfit ? RefusalRule::ContentFileNameUnfit
                                                       : RefusalRule::ContentFileNameTaken;
+}
+
+// Why a file whose look found no size is refused, as a phrase: what is there instead of a
+// file, or else the problem that the look met.
+std::string NotThereReason(const std::string& sPath, const FileSizeLook& look) {
+    const std::string sWhatItIs = NotAFileReason(sPath);
+    return sWhatItIs.empty() ? "cannot be read: " + look.sProblem : sWhatItIs;
+}
+
+// Gives each refusal of a file that is not there its reason. Only these files are looked at
+// again, and the second look waits on the system as the first did: side by side here too.
+void FillNotThereReasons(std::vector<Refusal>& refusals, const std::vector<ContentFile>& files,
+                         const std::vector<FileSizeLook>& looks) {
+    std::vector<std::size_t> notThere;  // positions in refusals, in list order
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (refusals[i].rule == RefusalRule::ContentFileNotThere) {
+            notThere.push_back(i);
+        }
+    }
+    ForEachIndexInParallel(notThere.size(), [&](std::size_t i) {
+        Refusal& refusal = refusals[notThere[i]];
+        refusal.reason = NotThereReason(files[refusal.item].path, looks[refusal.item]);
+    });
 }
 
 }  // namespace
@@ -39,6 +62,7 @@
         return {{MessageId::ContentListFull, RefusalRule::TooManyContentFiles}};
     }
     // The files in list order, each as Add takes it into the list after the files before it.
+    // The loop only judges: it waits on no file, as the looks are there already.
     ContentNameIndex listed;
     std::unordered_map<std::string, std::size_t> firstOfName;  // a second one is refused naming it
     std::vector<Refusal> refusals;
@@ -60,13 +84,11 @@
                 continue;  // a plain file, or a link to one
             }
             refusals.emplace_back(MessageId::ContentFileRefused, RefusalRule::ContentFileNotThere);
-            // Only a file that is not there is looked at again, for what it is instead.
-            const std::string sWhatItIs = NotAFileReason(sPath);
-            refusals.back().reason =
-                sWhatItIs.empty() ? "cannot be read: " + looks[i].sProblem : sWhatItIs;
+            // Its reason takes another look at the file, so it is filled in after the loop.
         }
         refusals.back().item = i;
     }
+    FillNotThereReasons(refusals, files, looks);
     return refusals;
 }
 
